A user whose login shell is fish or Nushell cannot leave the shell with EXIT. The word is not known there, so only lower-case exit returns to the program. EXIT should end these two shells as well, with an optional exit status passed on as exit does. The user's own start-up files should still be read, because people used to DOS type EXIT out of habit.

`ShellStart` chooses how to start the shell from the last component of its path, so that typing EXIT at the prompt ends it. The word itself is `exit_word`, a function written in POSIX syntax. The zsh branch is the last one in the chain, and any other name falls through to the comment saying that the shell starts as it is. fish and `nu` both end up there. Neither could use `exit_word` anyway, because fish declares functions with `function … end`, and Nushell has its own syntax too.

Both shells have an option that fits this purpose better than a generated start-up file. fish takes `--init-command`, which runs commands after its configuration has been read and before the first prompt. Nushell takes `--execute`, which runs commands and then stays interactive. I could redirect their configuration directory instead, as the zsh branch does with `ZDOTDIR`, but then I would have to source the user's files by hand and restore the variable afterwards. With the options, the user's files load as usual and the environment needs no change. The definition only has to go into `args_`, and these branches write no file, so they have no reason to call `make_dir`.

The definitions differ per shell, so I keep them as two constants beside `exit_word`. In fish, EXIT is a function that calls `exit $argv`, and fish's `exit` inside a function ends the interactive shell. In Nushell an alias to `exit` is enough, because an alias passes its arguments through. Take `/usr/bin/fish` as an example: today `name` is "fish", no branch matches, and EXIT 3 is an unknown command that leaves the user at the prompt. With the new branch, fish is started with `--init-command` and the function, so EXIT 3 ends it with status 3. For a path ending in `/nu`, the arguments become `--execute` and `alias EXIT = exit`, with the same result.

There are some limits to keep in mind. The fish definition runs after the user's configuration, so it replaces a function named EXIT that the user may have defined there. A very old fish without `--init-command` would reject the option, but I accept that because the option has been available for years. Each definition is a single argument containing spaces. A window runs the shell inside a desktop terminal program, so it still has to be checked that this terminal passes its arguments on as separate words. Shells such as tcsh have no comparable option that I would rely on, so they keep falling through, and the comment about any other shell remains true.

The class comment speaks only of one more start-up file and of files in a private directory, so it has to mention the extra command as well. A test does not need either shell installed. It can point `SHELL` at a small executable script named `fish` or `nu` that records its arguments and exits with a known status. The test then checks the two arguments and the value `run_shell` returns.

@@ -48,10 +48,15 @@
 
 // Typed at the prompt, EXIT ends the shell as exit does.
 constexpr const char* exit_word = "EXIT() { exit \"$@\"; }\n";
+// The same word for the shells that do not speak POSIX. Each is a single
+// line, for it is given to the shell as an argument, not in a file.
+constexpr const char* fish_exit_word = "function EXIT; exit $argv; end";
+constexpr const char* nu_exit_word = "alias EXIT = exit";
 
 // How the shell is started so that EXIT comes back too: each shell's own
-// way of reading one more start-up file after the user's, with the user's
-// files and environment as they are. The files live in a private directory
+// way of reading one more start-up file after the user's, or of running one
+// more command after them, with the user's files and environment as they
+// are. The files, for the shells that need them, live in a private directory
 // that is removed when the shell has ended.
 class ShellStart {
  public:
@@ -83,6 +88,14 @@
                                    "if [[ -r ${ZDOTDIR:-$HOME}/.zshrc ]]; then . ${ZDOTDIR:-$HOME}/.zshrc; fi\n" +
                                        std::string(exit_word));
       if (!env.empty() && !rc.empty()) env_ = {"ZDOTDIR", dir_};
+    } else if (name == "fish") {
+      // fish runs the --init-command after the user's configuration and
+      // before the first prompt, so no file of ours is needed.
+      args_ = {"--init-command", fish_exit_word};
+    } else if (name == "nu") {
+      // Nushell runs what --execute gives and then goes on to its prompt;
+      // the alias hands a status after EXIT on to exit.
+      args_ = {"--execute", nu_exit_word};
     }
     // Any other shell starts as it is: exit still comes back.
   }
